The tests for printing a picture other than the one laid out use a layout made for an empty picture, which has no pages to send anyway. They should also cover a layout that does have pages, with a picture that is empty or differs in width or height, so that printing a stale layout is caught.

NothingWithoutTheLaidOutPicture calls computePrintLayout once, with PrintPicture{} on a fresh PrintState, and prints two pictures against that layout. An empty picture leaves the layout as it was, so pagesAcross and pagesDown keep their initial 0. The row "another picture than the one laid out" therefore passes Picture(20, 10) to a layout with no pages. A printMosaic that merely looped over the page counts would send nothing there, even if it never compared the picture with the layout.

The contract of printMosaic is broader: a picture that does not match the layout, including another one since the computation, sends nothing. The risky case is a layout with real pages and a picture that has changed since. I let each row name the picture it is laid out for and compute the layout on a fresh PrintState inside the loop. The two present rows keep PrintPicture{}, so they check what they check today. A separate test would repeat the same sink checks, so extending the table is simpler.

The new rows lay out 1536 x 1536 pixels at list entry 2 on kLetterAt600, which gives three pages across. They then print an empty picture, one of 1000 x 1536 and one of 1536 x 1600. The second differs in width alone and the third in height alone, so comparing just one dimension fails one of them. The taller picture matters for another reason: tiles cut for 1536 rows still lie inside 1600 rows, so a check of the source bounds alone would not notice the mismatch.

Each row also states its expected pagesAcross, 0 for the empty layouts and 3 for the others, and the test asserts it before printing. Otherwise a new row could pass simply because its layout has no pages, which is the weakness of the present rows. For Picture(1000, 1536), a printMosaic without a size comparison would draw at least one tile, so the sink's first page would not be empty and the row would fail. The expectations themselves stay the same: one initial page in the sink, with no tile on it.

@@ -385,20 +385,26 @@
     }
 }
 
-// The layout is for an empty picture; printing then sends no tile and starts no new page, whether
-// given an empty picture or one of another size than the one laid out.
+// Printing sends no tile and starts no new page for an empty picture or one of another size than
+// the one laid out, whether the layout has no pages or, for 1536 x 1536 pixels, three across.
 TEST(PrintMosaic, NothingWithoutTheLaidOutPicture)
 {
-    PrintState state;
-    computePrintLayout(state, kLetterAt600, atEntry(2), PrintPicture{});
     struct Row {
         const char* fault;
+        PrintPicture laidOut;
+        int pagesAcross;  // of the layout, so no row passes merely for want of pages
         Picture picture;
     };
-    Row rows[] = {{"empty mosaic printed a page", Picture()},
-                  {"another picture than the one laid out", Picture(20, 10)}};
+    Row rows[] = {{"empty mosaic printed a page", PrintPicture{}, 0, Picture()},
+                  {"another picture than the one laid out", PrintPicture{}, 0, Picture(20, 10)},
+                  {"picture emptied since the layout", plainPicture(1536, 1536), 3, Picture()},
+                  {"only the height compared", plainPicture(1536, 1536), 3, Picture(1000, 1536)},
+                  {"only the width compared", plainPicture(1536, 1536), 3, Picture(1536, 1600)}};
     for (Row& row : rows) {
         SCOPED_TRACE(row.fault);
+        PrintState state;
+        computePrintLayout(state, kLetterAt600, atEntry(2), row.laidOut);
+        ASSERT_EQ(state.layout.pagesAcross, row.pagesAcross);
         RecordingSink sink;
         printMosaic(state.layout, row.picture, sink);
         EXPECT_EQ(sink.pages.size(), 1u);
